The wall search, the top search, the presence test and the debug marks of the short climb each work out by hand where their sphere and capsule centres lie. The ledge limits and the capsule sizes are given as heights above the feet, so a reader has to redo the radius arithmetic to see what a shape covers. The forward capsule and the drawn target capsule repeat the same conversion. State these shapes by the heights they cover, with the conversion kept in one place. The casts, the marks and their results must stay as they are.

The settings of the short climb are heights above the feet: `minClimbHeight`, `maxClimbHeight` and `capsuleCastHeight`. The physics queries and `DrawCapsule` want something else, namely the centres of spheres. Every place that builds a shape therefore translates between the two by adding or subtracting a radius inline, and that translation is what makes these lines slow to read.

`FindWall` shows it best. It passes `position + Up * (minClimbHeight + capsuleCastRadius)` and `position + Up * (capsuleCastHeight - capsuleCastRadius)`, and it needs a comment to say that the capsule covers heights 0.5 to 1.0. `DrawMatchTarget` does the same conversion for a capsule that stands on the target: its lowest point is at height 0, so the lower centre is at `radius` and the upper one at `height - radius`. These are one formula with different lowest and highest points, but because the zero is left out in the second case, the two do not look alike.

I want a capsule described by its lowest and highest points and its radius, and one function that turns this into centres. The function takes the feet, the two heights and the radius, and it answers a small struct with `bottom`, `top` and `radius`. Carrying the radius in the struct means that `CapsuleCast` and `DrawCapsule` receive the same radius that the centres were computed with, so the two cannot drift apart at a call.

The spheres need less. `IsPresent` tests a sphere that rests on the feet, and `FindTop` starts a sphere that rests on the highest reachable top. Both are a point raised by a radius, so a function that raises a point by a height is enough. The capsule function can use it for its two centres, and the debug label, which sits one metre over the hit, can use it as well. A separate sphere struct would only wrap one vector, so I leave that out.

All of this belongs in the anonymous namespace next to the constants. The functions need nothing from the component beyond the values passed in, so making them members would widen the class declaration for no gain. I also considered merging the three queries into one wrapper that supplies the mask and the trigger setting. The sphere cast, the capsule cast and the overlap test take different arguments, however, so such a wrapper would hide more than it shares, and it would not help with the heights.

The rounding of the sums deserves attention, since the results have to stay the same. `FindTop` computes `Node().Position().y + maxClimbHeight + capsuleCastRadius`, which adds from left to right. If I passed `maxClimbHeight + capsuleCastRadius` as a single height, the grouping would change and the start could differ in the last bit for some positions. I avoid that by first building the point at the highest reachable top, with y equal to the feet plus `maxClimbHeight`, and then raising it by the radius. `FindWall` currently groups the height and the radius before adding the position, and the capsule function keeps that grouping.

Take the default sizes with the feet at y = 0. Today the forward capsule gets centres at 0.5 + 0.2 = 0.7 and 1.0 - 0.2 = 0.8. With the new function the call names 0.5, 1.0 and 0.2, and the centres come out at 0.7 and 0.8 again. For the top search, the start is now 0 + 1.5 + 0.2 = 1.7; afterwards the point at 1.5 is raised by 0.2, which is also 1.7, and the cast length stays 1.5 - 0.5 = 1.0. For a character capsule of height 1.8 and radius 0.3, the drawn centres lie 0.3 and 1.5 above the target both before and after.

Unusual sizes keep their present behaviour too. If someone sets `capsuleCastHeight` to 0.8 while the other values stay at their defaults, the upper centre lands at 0.6, below the lower one at 0.7. The inline arithmetic does that today, and the shared function does it as well. I do not clamp there, because a clamp would change which walls are found, and that is a separate decision.

The comments have to follow the code. The ones in `FindWall` and `FindTop` start from the sphere centres and derive the covered heights. Once the calls are written in covered heights, it reads better the other way round: first the range 0.5 to 1.0 or 1.5 to 0.5, then the centres that follow from it. The capsule function has three float parameters in a row, which are easy to swap, so its comment should state what each height refers to.

Tests should need no new expectations, since the target from `MatchPosition` is computed apart from these shapes and depends only on the hit they find and the radius of the character's capsule. A useful check would place the character at a non-zero height in front of walls whose tops lie just inside and just outside the 0.5 to 1.5 range, and pin which of them are accepted. That would catch a swapped height or a radius added on the wrong side.

@@ -29,6 +29,27 @@
 constexpr float DebugDuration = 3.0f;
 constexpr hh::Rgba TopHitColor{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr hh::Rgba MatchTargetColor{1.0f, 0.92156863f, 0.015686275f, 1.0f};
+
+/// An upright capsule the way casts and debug marks take it: by the centres of its two end spheres.
+struct UprightCapsule
+{
+    hh::Vec3 bottom;
+    hh::Vec3 top;
+    float radius = 0.0f;
+};
+
+/// The point height metres straight above the given one. Raised by its radius, a sphere rests on it.
+hh::Vec3 Above(const hh::Vec3& point, float height)
+{
+    return point + hh::Vec3::Up() * height;
+}
+
+/// The capsule over the feet that covers the heights from lowest to highest, tip to tip. Both heights
+/// are measured from the feet; the sphere centres lie one radius inside them.
+UprightCapsule CapsuleBetween(const hh::Vec3& feet, float lowest, float highest, float radius)
+{
+    return {Above(feet, lowest + radius), Above(feet, highest - radius), radius};
+}
 } // namespace
 
 void ShortClimb::Awake()
@@ -68,32 +89,31 @@
 
 bool ShortClimb::FindWall(hh::CastHit& wall)
 {
-    const hh::Vec3 position = Node().Position();
-    // With the default sizes the sphere centres lie 0.7 and 0.8 above the feet, so the capsule
-    // covers heights 0.5 to 1.0.
+    // With the default sizes the capsule covers heights 0.5 to 1.0, so its sphere centres lie 0.7
+    // and 0.8 above the feet.
+    const UprightCapsule probe =
+        CapsuleBetween(Node().Position(), minClimbHeight, capsuleCastHeight, capsuleCastRadius);
     return hh::PhysicsWorld::Of(GetScene())
-        .CapsuleCast(position + hh::Vec3::Up() * (minClimbHeight + capsuleCastRadius),
-                     position + hh::Vec3::Up() * (capsuleCastHeight - capsuleCastRadius), capsuleCastRadius,
-                     Node().Forward(), wall, overlapRadius, shortClimbMask, hh::QueryTriggers::Collide);
+        .CapsuleCast(probe.bottom, probe.top, probe.radius, Node().Forward(), wall, overlapRadius,
+                     shortClimbMask, hh::QueryTriggers::Collide);
 }
 
 bool ShortClimb::FindTop(const hh::CastHit& wall)
 {
     // From the highest reachable top down to the lowest: a wall that rises above the reach holds the
     // sphere's start, which a first-hit cast never reports.
-    const hh::Vec3 above(wall.point.x, Node().Position().y + maxClimbHeight + capsuleCastRadius,
-                         wall.point.z);
-    // With the defaults the sphere's centre travels from 1.7 down to 0.7 above the feet, so its
-    // lowest point sweeps from 1.5 to 0.5.
+    const hh::Vec3 highestTop(wall.point.x, Node().Position().y + maxClimbHeight, wall.point.z);
+    // With the defaults the sphere's lowest point sweeps from 1.5 down to 0.5 above the feet, so its
+    // centre travels from 1.7 to 0.7.
     return hh::PhysicsWorld::Of(GetScene())
-        .SphereCast(above, capsuleCastRadius, hh::Vec3::Down(), _targetHit, maxClimbHeight - minClimbHeight,
-                    shortClimbMask, hh::QueryTriggers::Collide);
+        .SphereCast(Above(highestTop, capsuleCastRadius), capsuleCastRadius, hh::Vec3::Down(), _targetHit,
+                    maxClimbHeight - minClimbHeight, shortClimbMask, hh::QueryTriggers::Collide);
 }
 
 bool ShortClimb::IsPresent(const hh::Vec3& position)
 {
     return hh::PhysicsWorld::Of(GetScene())
-        .CheckSphere(position + hh::Vec3::Up() * overlapRadius, overlapRadius, shortClimbMask,
+        .CheckSphere(Above(position, overlapRadius), overlapRadius, shortClimbMask,
                      hh::QueryTriggers::Collide);
 }
 
@@ -181,11 +201,10 @@
     {
         return;
     }
-    const float radius = _capsule->GetCapsuleRadius();
-    const float height = _capsule->GetCapsuleHeight();
-    debug->DrawCapsule(target + hh::Vec3::Up() * radius, target + hh::Vec3::Up() * (height - radius), radius,
-                       MatchTargetColor, DebugDuration);
-    debug->DrawLabel("Short Climb: target position", _targetHit.point + hh::Vec3::Up(), MatchTargetColor,
+    const UprightCapsule standing =
+        CapsuleBetween(target, 0.0f, _capsule->GetCapsuleHeight(), _capsule->GetCapsuleRadius());
+    debug->DrawCapsule(standing.bottom, standing.top, standing.radius, MatchTargetColor, DebugDuration);
+    debug->DrawLabel("Short Climb: target position", Above(_targetHit.point, 1.0f), MatchTargetColor,
                      DebugDuration);
 }
 
